When a value is refused because it is typed with a point, as in "12.5" or "1.234,50", the warning only says that it is not a valid number. To the user the value looks correct, so the cause stays hidden. When such a value can be read as a number, the warning should also show how to write it. Which values are accepted, and the other warnings, must stay the same.

MessaggioValoreIllegibile names the value, the field and the place, then asks the user to correct the value. That is enough for "abc", where the mistake is obvious. It is not enough for "12.5" or "1.234,50", because ParseNumber takes a decimal comma and no thousands separator. A user who types a point as a decimal mark or between thousands sees a normal-looking number called invalid, with nothing that points at the point itself.

I could make the reading more tolerant instead, but "1.234" shows why that is wrong. It may mean one thousand two hundred thirty-four, or one and 234 thousandths, and a silent guess would put a wrong amount into a document. ParseNumber also serves other number texts of the program, so its rules should stay strict. The warning is the right place, because there both readings can be offered and the user chooses. A fixed sentence about commas would be simpler, but showing the exact text to write is more useful and costs little.

The helper therefore derives up to two readings from the trimmed value. The thousands reading removes the points, and it applies only when the points separate proper groups of three digits and the first group does not start with zero. The decimal reading turns points into commas and is kept only if ParseNumber accepts the result. For "12.5" the warning today ends at "Correggere il valore prima di proseguire."; with the change a further paragraph says: Il punto non è ammesso: scrivere "12,5". For "1.234" that paragraph offers "1234" oppure "1,234".

Some inputs need care. "1.234,50" gives only "1234,50", since the decimal reading would hold two commas. "0.125" gives only "0,125", because of the rule on the leading zero. "1.234.567" gives only "1234567". A lone point becomes a lone comma, which ParseNumber refuses, so no advice appears; the same goes for a date such as "01.02.2020". In those cases, and whenever the value has no point at all, the helper returns an empty string and the warning keeps its present text. The out-of-range warning returns earlier and is not touched.

The advice follows the existing text, so the present wording remains as the beginning of the message. Both the thirty-line editor and the line rules in the UI pass this message to msg::warning, so they gain the advice without any change of their own. A test should pin down the full text for "12.5", "1.234" and "1.234,50", and check that "1,5,0" and "." still give the plain warning. If a test elsewhere already compares the warning for a value with a point, its expected text would need checking; the refused value "1,5,0" that I know from the tests has no point and is unaffected.

@@ -7,6 +7,9 @@
  * the returned stop into the user's warning.
  */
 #include "common/TotaliDocumento.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -19,6 +22,25 @@
 const QString kNonCalcolato = QStringLiteral("---");
 
 bool Blank(const QString &text) { return Trim(text).isEmpty(); }
+
+// The advice added to the warning of a trimmed value that was refused for its points: the texts
+// that would be read in its place. It is empty when the value has no point or no such reading.
+QString SuggerimentoPunto(const QString &text) {
+  if (!text.contains(QLatin1Char('.'))) return QString();
+  // Points between groups of three digits may separate the thousands; a leading zero rules that
+  // out, so "0.125" is read only as a decimal.
+  static const QRegularExpression migliaia(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+  QStringList letture;
+  if (migliaia.match(text).hasMatch()) letture << QString(text).remove(QLatin1Char('.'));
+  // A single point may also be the decimal mark. "1.234" has both readings, and both are offered
+  // because only the user knows which one is meant.
+  const QString conVirgola = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+  if (ParseNumber(conVirgola)) letture << conVirgola;
+  if (letture.isEmpty()) return QString();
+  return QString::fromUtf8("\n\r\n\rIl punto non è ammesso: scrivere \"%1\".")
+      .arg(letture.join(QStringLiteral("\" oppure \"")));
+}
 
 }  // namespace
 
@@ -67,9 +89,11 @@
                              "inferiori a 1000000000000000.\n\r\n\rCorreggere le quantità e i prezzi prima di "
                              "proseguire.")
         .arg(NomeCampoRiga(errore.campo), dove);
+  const QString valore = Trim(errore.testo);
   return QString::fromUtf8("Attenzione: il valore \"%1\" del campo %2 %3 non è un numero valido.\n\r\n\r"
                            "Correggere il valore prima di proseguire.")
-      .arg(Trim(errore.testo), NomeCampoRiga(errore.campo), dove);
+             .arg(valore, NomeCampoRiga(errore.campo), dove) +
+         SuggerimentoPunto(valore);
 }
 
 NettoRiga CalcolaNettoRiga(int linea, QString &quant, QString &prezzo, const QString &percSconto,
